The element tests should check the gray settings in full, and one faulty setting should not spoil the rest of the run. Today the list of required properties names only two of the eight gray gains and offsets, and it proves that a property exists, not that an application can set it. In the range test, a missing or wrongly typed property ends the test at once. Later settings then go unchecked, the SDK session stays open, and edge values stay in the camera for later tests. Each broken setting should be reported separately, and the camera should always be restored.

The list of required properties ends with gray-gain-red and gray-offset-blue, as if the first and last of a series stood for the whole. The range test names its settings one by one, and the end of its table already holds gray-offset-blue and auto-iris. The gray gains and offsets have four channels each: red, green1, green2 and blue. Six of the eight names are therefore absent from the required list, although the element has to offer them.

The loop over that list has a second weakness. It asks g_object_class_find_property for each name and only compares the result with null. A setting that became read-only would pass, although an application could no longer use it. The flags of the GParamSpec answer that question directly, so the loop should look at G_PARAM_WRITABLE as well.

The larger problem is in the range test. It opens an SDK session with Tavrin_Initialize, writes both ends of each range through the SDK, and only after the loop calls Tavrin_Release and resetCameraSettings. Between these points stand three fatal assertions: ASSERT_NE on the property, ASSERT_TRUE on G_IS_PARAM_SPEC_INT, and ASSERT_EQ on Tavrin_GetCameraInfo. A fatal assertion returns from the test body, so any of the three skips both cleanup calls.

The present comment says why this matters: the edge values stay in the camera's settings, so they have to go back to the defaults before any later test. That is true only on the path where nothing fatal fails. On the other path, one real fault can cause unrelated failures in tests that count on the defaults, and whoever reads the output has to work out which failure came first.

Take a setting with the range 0 to 100, the example that the comment in the loop uses. The test sets 0 and 100, which the SDK takes, then tries -1 and 101, which it refuses. The camera is then left at 100, assuming that a refused value changes nothing. Suppose that gray-offset-blue, which comes later in the table, is missing from the element. Under the present lines, ASSERT_NE fails there, auto-iris is never tried, the limits of exposure and global-gain are never compared, and the first setting stays at 100 with the session still open.

With the new lines, the same fault gives one failure under the trace gray-offset-blue, and the loop continues with auto-iris. The comparison with the camera's limits still runs. When the test ends, the session is released and the settings return to their defaults, so the 100 does not outlive the test.

For the cleanup I want an object whose destructor does the work, because that is a place a fatal assertion cannot skip. SettingsSession opens the session in its constructor, and its destructor calls Tavrin_Release and then resetCameraSettings. I keep that order from the present code, since resetCameraSettings opens an SDK session of its own. The class deletes its copy operations so that no second object can release the same handle.

A TearDown in a fixture would also survive a fatal assertion. It would, however, turn this one test into a TEST_F and separate the session from the place that uses it. A local object follows the way the file already handles the element, where an Element frees its GstElement at the end of the scope.

For the loop, I replace the two fatal assertions on the property with a non-fatal failure and a continue. This loosens nothing: a missing property still fails the test, and so does one that is neither an enum nor an int. The only difference is that the settings after it are examined as well. The four checks on the ends stay as they are.

Reading the range is now needed in two places, in the loop and in the final comparison with the camera info. The present code has a branch for enum and int specs in the loop, and a lambda at the end that casts straight to G_PARAM_SPEC_INT. The comment on that cast relies on the assertion in the loop. Once the loop no longer stops at a wrong type, that argument fails, so the cast cannot stay. The function rangeOf returns a std::optional that is empty for any other type, and it serves both places.

Null needs a moment of care. The GLib type-check macros are false for a null instance, so rangeOf can take the result of findProperty directly and return nothing when the property does not exist. In the final comparison, an empty optional is unequal to any Range, so a missing exposure fails there without a null pointer being followed. It is then reported twice, once in the loop and once against the limits, which I accept.

I also assert right after opening the session that the handle is not 0. The SDK documents 0 as a failed Tavrin_Initialize, and an unknown handle makes its functions return 0. Without the assertion, a failed start would look like every setting refusing its own minimum and maximum. This assertion can be fatal, because no setting can be checked without a session.

I consider deriving the required list from the range table, so that the two could not drift apart again. The list also holds auto-white-balance, though, which is probably a plain switch without a range to compare, so a separate list would remain in any case. Moving the whole table to file scope for that is more disturbance than six names justify. I also leave the comparison with the camera info inside the range test, after the loop, so that the info is read at the same point as today.

What the tests should pin down is then clear. Each name in the required list exists and is writable, which is probably already so for all of them, since they are the settings an application is meant to change. Each setting in the range table has an int or enum range whose ends the SDK takes and whose neighbours it refuses. Exposure and global-gain match the camera's own limits exactly. To check the failure path by hand, it is enough to misspell one name in the table for a moment: one trace should fail, and the later settings should still be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gst_support.h"
@@ -32,6 +33,12 @@
     "auto-white-balance",
     "gray-mode",
     "gray-gain-red",
+    "gray-gain-green1",
+    "gray-gain-green2",
+    "gray-gain-blue",
+    "gray-offset-red",
+    "gray-offset-green1",
+    "gray-offset-green2",
     "gray-offset-blue",
 };
 
@@ -72,6 +79,49 @@
     return own;
 }
 
+// The property of that name on the element's class, inherited ones included, or null.
+GParamSpec* findProperty(const Element& element, const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), name);
+}
+
+// The lowest and the highest value of a property.
+using Range = std::pair<int32_t, int32_t>;
+
+// The range an int or enum property declares; empty for null and for a property of another type.
+std::optional<Range> rangeOf(GParamSpec* property) {
+    // Both type checks are false for null, so a missing property falls through to the end.
+    if (G_IS_PARAM_SPEC_ENUM(property)) {
+        // An enum's ends are the lowest and highest values of its enum class.
+        const GEnumClass* values = G_PARAM_SPEC_ENUM(property)->enum_class;
+        return Range(values->minimum, values->maximum);
+    }
+    if (G_IS_PARAM_SPEC_INT(property)) {
+        const GParamSpecInt* number = G_PARAM_SPEC_INT(property);
+        return Range(number->minimum, number->maximum);
+    }
+    return std::nullopt;
+}
+
+// An SDK session for a test that writes camera settings. Values written through it stay in the
+// camera, so the end of its scope puts the defaults back for later tests, also when a fatal
+// assertion leaves the test early.
+class SettingsSession {
+  public:
+    SettingsSession() : camera_(Tavrin_Initialize(nullptr)) {}
+    ~SettingsSession() {
+        // Released first: resetCameraSettings opens a session of its own.
+        Tavrin_Release(camera_);
+        resetCameraSettings();
+    }
+    SettingsSession(const SettingsSession&) = delete;
+    SettingsSession& operator=(const SettingsSession&) = delete;
+
+    TavrinCamera camera() const { return camera_; }
+
+  private:
+    TavrinCamera camera_;
+};
+
 // Checks that the plugin loads, that gst-inspect-1.0 runs to a zero exit on it, that each required
 // name is a property, and that each own property shows up in the inspect output with a real
 // description.
@@ -84,8 +134,14 @@
     // Required names are looked up on the whole class, so a property inherited from a base class
     // also counts.
     for (const char* name : kRequiredProperties) {
-        EXPECT_NE(g_object_class_find_property(G_OBJECT_GET_CLASS(source.get()), name), nullptr)
-            << name;
+        SCOPED_TRACE(name);
+        const GParamSpec* property = findProperty(source, name);
+        if (property == nullptr) {
+            ADD_FAILURE() << "no such property";
+            continue;
+        }
+        // A read-only property would exist and still be of no use as a setting.
+        EXPECT_TRUE((property->flags & G_PARAM_WRITABLE) != 0) << "an application cannot set it";
     }
     for (GParamSpec* property : own) {
         SCOPED_TRACE(property->name);
@@ -136,24 +192,18 @@
         {"gray-offset-blue", filter(TAVRIN_GRAY_OFFSET_B)},
         {"auto-iris", Setter(Tavrin_SetAutoIris)},
     };
-    const TavrinCamera camera = Tavrin_Initialize(nullptr);
+    const SettingsSession session;
+    const TavrinCamera camera = session.camera();
+    ASSERT_NE(camera, 0u) << "the SDK opened no session";
     for (const auto& [name, set] : cases) {
         SCOPED_TRACE(name);
-        GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source.get()), name);
-        ASSERT_NE(property, nullptr);
-        int32_t minimum = 0;
-        int32_t maximum = 0;
-        // Enum properties take their ends from the lowest and highest values of the enum class;
-        // every other property in the table must be an int spec.
-        if (G_IS_PARAM_SPEC_ENUM(property)) {
-            const GEnumClass* values = G_PARAM_SPEC_ENUM(property)->enum_class;
-            minimum = values->minimum;
-            maximum = values->maximum;
-        } else {
-            ASSERT_TRUE(G_IS_PARAM_SPEC_INT(property));
-            minimum = G_PARAM_SPEC_INT(property)->minimum;
-            maximum = G_PARAM_SPEC_INT(property)->maximum;
+        const std::optional<Range> range = rangeOf(findProperty(source, name));
+        // A setting without a range fails on its own; the settings after it are still checked.
+        if (!range) {
+            ADD_FAILURE() << "no int or enum property of this name";
+            continue;
         }
+        const auto [minimum, maximum] = *range;
         // Both ends must be taken and one step past either refused: for a range of 0 to 100, 0 and
         // 100 return 1 while -1 and 101 return 0.
         EXPECT_EQ(set(camera, minimum), 1);
@@ -166,21 +216,11 @@
     // info afterwards are the camera's own.
     info.RecordSize = sizeof info;
     ASSERT_EQ(Tavrin_GetCameraInfo(camera, &info), 1);
-    Tavrin_Release(camera);
-    // The edge values written above stay in the camera's settings, so they go back to the defaults
-    // before any later test.
-    resetCameraSettings();
-    // The loop above asserted that exposure and global-gain are int specs, which is what lets the
-    // cast here hold.
-    auto range = [&](const char* name) {
-        auto* property =
-            G_PARAM_SPEC_INT(g_object_class_find_property(G_OBJECT_GET_CLASS(source.get()), name));
-        return std::pair(property->minimum, property->maximum);
-    };
     // Besides the SDK taking the ends, the element's ends must match the camera info's limits
-    // exactly.
-    EXPECT_EQ(range("exposure"), std::pair(info.ExposureMin, info.ExposureMax));
-    EXPECT_EQ(range("global-gain"), std::pair(info.GlobalGainMin, info.GlobalGainMax));
+    // exactly. A property without a range is unequal to any limits.
+    EXPECT_EQ(rangeOf(findProperty(source, "exposure")), Range(info.ExposureMin, info.ExposureMax));
+    EXPECT_EQ(rangeOf(findProperty(source, "global-gain")),
+              Range(info.GlobalGainMin, info.GlobalGainMax));
 }
 
 // Camera 5 is absent, so the start must fail in the state change itself, and the error must carry
